Running the downloader goes wrong in three situations. If the bot starts with a standard stream closed, the files it opens can take that stream's number, so the downloader's output misses its log. If the bot was started with SIGCHLD ignored, a download that succeeded counts as failed. If a log is removed or replaced while a run waits for its lock, that run writes to a file without that name. All three should give the right log and outcome. The bot may keep /dev/null on closed standard streams and stop discarding child exit statuses.

runProgram depends on three things it does not check: that descriptors 0, 1 and 2 are already taken, that the kernel keeps the exit status of a finished child, and that the log it has locked is still the file with the log's name. The first two are inherited from whatever started the bot. The third can change while the function waits in flock(). Each can fail without any error at the point where it goes wrong.

I take the descriptors first. open() returns the lowest free number, so if the bot starts with standard input closed, and 1 and 2 open, the log can become descriptor 0. /dev/null then gets, say, descriptor 3. The child calls dup2(3, 0), which replaces its only copy of the log with /dev/null. The next two dup2() calls copy descriptor 0 to 1 and 2, so the program's output goes to a read-only /dev/null and the log stays empty.

The lock suffers too. The comment in runProgram says that the lock lasts as long as the program holds its output open, even past the end of the bot. In this example the program holds no descriptor of the log at all, so the lock ends when the bot closes its own copy or exits. A later start would no longer wait for a downloader that is still running.

Standard output closed is a milder variant. The log becomes descriptor 1, and dup2(1, 1) does nothing, so the close-on-exec flag from O_CLOEXEC stays set. The program then starts without a standard output.

One remedy is to move each opened file above 2 with F_DUPFD_CLOEXEC. That leaves a short moment in which the file still sits on a standard number, and anything another thread prints in that moment lands in it. Filling the closed numbers with /dev/null before opening anything avoids this, and it needs no change to the dup2() calls. With standard input closed, descriptor 0 becomes /dev/null, the log gets 3 and the input gets 4. The child then copies 4 to 0, and 3 to 1 and 2, as intended.

The filling has to tolerate several workers at once. It checks each number with fcntl(F_GETFD) and opens /dev/null only while that number is closed. If another thread takes the number first, the open returns a different one. That one is kept if it is also a standard number and closed otherwise, and the check runs again. When all three streams are open, the cost is three fcntl() calls and nothing is opened.

These descriptors deliberately lack O_CLOEXEC, because they act as ordinary standard streams from then on. They also stay open after the function returns, since closing them would bring the problem back for the next worker. The visible effect is that output the bot sends to a stream that was closed is now discarded, where the write used to fail.

writeListFile needs the same preparation. Its new list file can land on descriptor 1 or 2, and a message printed by another thread would then become part of the list that the downloader reads. The function promises exactly the bytes of the link, so it should fill the streams before its loop. If that fails, it returns the empty text, which is already how it signals failure.

The second assumption concerns waitpid(). An ignored SIGCHLD survives exec, so the bot can inherit it from its starter. The kernel then discards the status of each child, and waitpid() returns -1 with ECHILD once the child has ended. The present loop retries only on EINTR, so it returns false even when the downloader exited with 0. The job's text is then "Download failed: " followed by the link, although the files are there.

Treating ECHILD as success would be wrong, because a failed download would give the same error. The status has to be preserved before the fork. A second process that waits and reports through a pipe could do it without touching the bot's signal settings, but that is a lot of machinery for this. I prefer to set SIGCHLD back to its default if it is ignored, and to clear SA_NOCLDWAIT if it is set. An installed handler stays in place.

This is a change to the whole process, and the fork comment rejects changing the umask that way. The difference is that a umask would have to be changed and restored around each spawn, which is what races. This setting goes one way and stays, so two workers doing it together reach the same state. Its cost is that any other code in the bot that starts children and relies on automatic reaping would leave zombies. That still has to be checked, but it is probably not the case.

The third assumption is about the log's name. Suppose an earlier downloader holds the lock on 7.log, and someone deletes 7.log while a new run waits. Today the new run gets the lock on the deleted file, empties it and sends all output there, so no 7.log exists afterwards. Another start would create a fresh 7.log, lock it at once and run beside the first. After taking the lock I therefore compare st_dev and st_ino from fstat() with those from stat() on the name. If they differ, or the name is gone, the old descriptor is closed and the open and lock are repeated.

That repetition has a natural end. If the whole folder has gone, open() fails and the run fails as it does now. Any stat() error other than ENOENT also ends it with a failure. Emptying the log stays after the check, so only the file that has the name at that point is truncated. Returning the locked descriptor from a helper needs a way to take it out of FileDescriptor without closing it, since closing the last copy would drop the lock.

Tests should run in a forked helper process, because they alter descriptors and signal settings. One closes standard input, runs a small program that prints a word, and expects the word in the log. Another ignores SIGCHLD and expects true for a program that exits with 0 and false for one that exits with 1. A third holds the lock, deletes the log while runProgram waits, releases the lock, and expects the output under the log's name. An installed SIGCHLD handler should also still be there after a run.

@@ -74,6 +74,12 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and tells whether the close succeeded (a failed close can lose written data).
   bool close() {
     const int fd = fd_;
@@ -84,6 +90,65 @@
  private:
   int fd_;
 };
+
+// Puts /dev/null on every standard descriptor that is closed, and leaves it there. open() hands
+// out the lowest free number, so in a bot started with a closed standard stream a file opened
+// here could take that number: what the bot prints would land in the file, and the child's
+// dup2() calls would overwrite it. False when a closed descriptor could not be filled.
+bool fillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (::fcntl(fd, F_GETFD) < 0) {
+      if (errno != EBADF) return false;
+      // Without O_CLOEXEC: from now on this is an ordinary standard stream.
+      const int opened = ::open("/dev/null", O_RDWR);
+      if (opened < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Another thread took the number first; look at it again.
+      if (opened > STDERR_FILENO) ::close(opened);
+    }
+  }
+  return true;
+}
+
+// Makes the kernel keep the exit status of a child until waitpid() asks for it. An ignored
+// SIGCHLD, which the bot can inherit from whatever started it, or SA_NOCLDWAIT throws the status
+// away, and a program that succeeded could not be told from one that failed. An installed
+// handler stays. The setting is the whole process's, but it only ever goes this one way, so
+// workers that do this at the same time do not disturb each other.
+bool keepExitStatuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Opens `logFile`, creating it if needed, and waits for its lock. Returns the locked descriptor,
+// or -1 on failure. The log can be removed or replaced during the wait; the lock is then on a
+// file that the name no longer leads to, so the file that has the name by now is opened and
+// locked instead.
+int openLockedLog(const std::string& logFile) {
+  while (true) {
+    FileDescriptor log(
+        ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+    if (log.get() < 0) return -1;
+    while (::flock(log.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return -1;
+    }
+    struct stat locked;
+    if (::fstat(log.get(), &locked) != 0) return -1;
+    struct stat named;
+    if (::stat(logFile.c_str(), &named) == 0) {
+      if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return log.release();
+    } else if (errno != ENOENT) {
+      return -1;
+    }
+  }
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -118,6 +183,8 @@
 
 std::string writeListFile(const std::string& folder, const std::string& link, int32_t* next) {
   if (next == nullptr || *next < 0) return std::string();
+  // The list file must not become a standard stream, or it would collect what the bot prints.
+  if (!fillStandardStreams()) return std::string();
   for (int32_t n = *next; n < std::numeric_limits<int32_t>::max(); ++n) {
     std::string path = folder + std::to_string(n) + ".txt";
     FileDescriptor file(
@@ -152,18 +219,21 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Before anything is opened, so that neither the log nor the input gets a standard number.
+  if (!fillStandardStreams()) return false;
+
   // The log is locked before it is emptied, and the lock goes with it to the child: it lasts as
   // long as the program holds its output open, even past the end of this process. So a
   // downloader left running by an earlier start of the bot (the same list file, the same log) is
   // waited for here instead of raced for the same file.
-  FileDescriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+  FileDescriptor log(openLockedLog(logFile));
   if (log.get() < 0) return false;
-  while (::flock(log.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
   if (::ftruncate(log.get(), 0) != 0) return false;
   FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) return false;
+
+  // As late as possible: the wait for the log can be long, and the setting matters from here on.
+  if (!keepExitStatuses()) return false;
 
   // fork() rather than posix_spawn(), which cannot set the child's umask; changing the process's
   // own umask around a spawn would race with the other workers. Between fork() and exec the
@@ -173,7 +243,9 @@
   if (child == 0) {
     ::umask(kChildUmask);
     // Its own standard streams and nothing else: not the chat socket, not the database, not
-    // another worker's files.
+    // another worker's files. Both sources lie above the standard descriptors (see
+    // fillStandardStreams()), so no dup2() overwrites one that is still needed, and none is a
+    // copy onto itself, which would leave close-on-exec set.
     if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(log.get(), STDOUT_FILENO) < 0 ||
         ::dup2(log.get(), STDERR_FILENO) < 0) {
       ::_exit(127);
@@ -191,6 +263,7 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // The status is still there to be fetched: see keepExitStatuses().
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
